In Connection, the handling of a failed socket call on an open link is written out separately in update(), read() and write(). The recv outcomes (data, orderly close, not yet, hard failure) are also spelled out twice, once in update() and once in read(). These copies must agree on when the link is dropped and on what is logged, and nothing keeps them in step. Please simplify this so that each rule is stated once. Callers must notice no difference: return values, resulting states, log texts and the public interface all stay as they are.

The same ending appears five times across update(), read() and write(). A call fails, the code goes into a local through lastError(), some codes are excused, and then disconnect() runs, followed by a dbg::print of the form "Error on ... socket: %s". The accept, poll and send branches each do this once, and recv does it twice. Only the words in the middle of the message and the set of excused codes differ.

The order inside that ending matters, and no copy says why. The code has to be saved before disconnect(), because disconnect() discards pending input and closes the descriptor, and those system calls can overwrite errno. Someone who adds a sixth failure branch could easily pass lastError() straight to the print after disconnect() and log the wrong reason. Having the order in one place, with the reason beside it, is the main gain I want.

The second repetition is larger. The CONNECTED case of update() and the body of read() both call recv with MSG_DONTWAIT and then sort the result in the same way. Zero means that the peer has closed in an orderly way, so the link is disconnected. A negative result with a soft code means that nothing has arrived yet. Any other negative result is a hard failure that disconnects and logs. The only real differences are the buffer, MSG_PEEK, and that read() hands back the count.

I therefore want two small functions in the file's unnamed namespace. The first, dropLink, takes the connection, the middle words of the message and the saved code; it disconnects and then logs. The second, receive, performs one recv, sorts the result and uses dropLink for the hard case. Since disconnect() is public, neither function needs to be a member, so the class declaration stays untouched. The descriptor is private, so update() and read() pass m_fd to receive as an argument.

I considered letting update() call read() with a one-byte buffer, which would need no new receiving function. That is wrong, because read() consumes what it receives, so every poll of a busy link would lose a byte. The flags therefore have to be a parameter: update() passes MSG_PEEK and read() passes 0. MSG_DONTWAIT is added inside receive, so neither caller can forget it.

I also considered moving the soft-code test into dropLink, so that each branch would shrink to a single call. The branches do not agree on that test, though. The accept branch excuses ECONNABORTED as well as the soft codes, because a peer that left early should not end the listener. The poll branch excuses EINTR only. A common test would either change one of these rules or need another parameter to describe it, so each branch keeps its own condition and dropLink deals only with failures already judged hard.

The log texts have to come out character for character as they do today, since tests can install a sink and compare lines. The shared format is "Error on %s socket: %s". With "accept for listening" it gives "Error on accept for listening socket: " followed by the error text, exactly as now. The poll branch keeps the word select in its message, although the call is poll, because correcting it would be a visible change. The cost is that searching the source for a whole message no longer finds it, but searching for "accept for listening" still does.

Take a connected link whose peer has sent 5 bytes, and a read() with a size of 16. Today recv returns 5, and read() returns 5 from its first test. With receive, the same call is made with the same flags, the first test returns 5, and read() passes it on. If update() runs first, recv returns 1 because of MSG_PEEK; today neither branch is taken, and in the new form update() ignores the returned 1. The 5 bytes are still waiting for read() in both versions.

Now take a peer that resets the link, so that recv returns -1 with ECONNRESET. Today read() saves the code, finds that it is not soft, disconnects, logs "Error on recv for connected socket: " with the text for that code, and returns 0. The new path saves the code in receive before calling dropLink, which disconnects first and logs second, and receive then returns 0. A sink that inspects the connection while it receives the message still finds it disconnected, because the order is preserved.

A recv result of 0 can be trusted to mean an orderly close only if the requested length is not zero. That holds for both callers: read() returns early when size is 0 or negative, and update() always asks for 1 byte. receive also takes the descriptor by value and does not touch it after disconnecting, so it does not matter that the connection has let go of it by then.

In write() I change only the failure branch. Its success test accepts zero as well as positive counts, and a zero from send does not mean that the peer has closed, so pushing it through the recv rules would be a mistake. It keeps its own send call and its own soft test, and uses dropLink with "send for connected". Its final return of 0 then serves both soft and hard failures.

The tests should pin behaviour rather than the new functions. Useful checks are that update() on a link with pending data leaves all of it for a later read(), that an orderly close seen by either update() or read() ends in DISCONNECTED without a log line, and that a hard recv failure produces the same message through both. Existing tests probably cover part of this already, and they should pass unchanged. The comments about MSG_PEEK and about a zero result also need to move or be reworded, so that each one sits beside the code it explains.

@@ -35,6 +35,30 @@
 }
 
 const char* errorText(int code) { return errorString(code).c_str(); }
+
+// Ends the link after a hard failure, then logs it. The caller saves `code` straight after the
+// failed call, because disconnect() makes system calls of its own that may overwrite errno. `what`
+// names the failed call and the kind of socket, as in "recv for connected".
+void dropLink(Connection& link, const char* what, int code) {
+    link.disconnect();
+    dbg::print("Error on %s socket: %s", what, errorText(code));
+}
+
+// Receives once from `fd`, the socket of the connected `link`, without waiting; `size` is not 0.
+// The result is the count received. It is 0 when nothing has arrived yet, and also when the peer
+// has closed or the call has failed hard; those last two leave the link DISCONNECTED.
+int receive(Connection& link, int fd, void* buffer, size_t size, int flags) {
+    const ssize_t got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (got > 0) return static_cast<int>(got);
+    if (got == 0) {
+        // The peer's orderly close: the link is torn down, but there is no error to log.
+        link.disconnect();
+        return 0;
+    }
+    const int code = lastError();
+    if (!isSoft(code)) dropLink(link, "recv for connected", code);
+    return 0;
+}
 
 // `ip` is taken as already in network byte order; only the port is converted.
 sockaddr_in makeAddress(uint32_t ip, unsigned port) {
@@ -144,9 +168,8 @@
         if (fd < 0) {
             const int code = lastError();
             // ECONNABORTED means a peer left before it was accepted; the listener keeps waiting.
-            if (isSoft(code) || code == ECONNABORTED) return;
-            disconnect();
-            dbg::print("Error on accept for listening socket: %s", errorText(code));
+            if (!isSoft(code) && code != ECONNABORTED)
+                dropLink(*this, "accept for listening", code);
             return;
         }
         ::close(m_fd); // one peer per waitForConnection
@@ -163,9 +186,7 @@
         const int ready = ::poll(&entry, 1, 0);
         if (ready < 0) {
             const int code = lastError();
-            if (code == EINTR) return;
-            disconnect();
-            dbg::print("Error on select for connecting socket: %s", errorText(code));
+            if (code != EINTR) dropLink(*this, "select for connecting", code);
             return;
         }
         // Not writable yet: the connect is still under way, so the state stays CONNECTING.
@@ -185,16 +206,8 @@
     }
     case CONNECTED: {
         char byte;
-        // MSG_PEEK leaves the byte for read(); a result of 0 is the peer's orderly close.
-        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 0) {
-            disconnect();
-        } else if (got < 0) {
-            const int code = lastError();
-            if (isSoft(code)) return;
-            disconnect();
-            dbg::print("Error on recv for connected socket: %s", errorText(code));
-        }
+        // MSG_PEEK leaves the byte for read(), so only a close or a hard failure matters here.
+        receive(*this, m_fd, &byte, 1, MSG_PEEK);
         return;
     }
     default:
@@ -206,19 +219,7 @@
     // Only a connected socket has bytes to read; a listener or a socket
     // still connecting is left alone.
     if (m_fd < 0 || m_state != CONNECTED || size <= 0 || !buffer) return 0;
-    // A result of 0 from recv is the peer's orderly close, so the link is torn down and 0
-    // returned.
-    const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) {
-        disconnect();
-        return 0;
-    }
-    const int code = lastError();
-    if (isSoft(code)) return 0;
-    disconnect();
-    dbg::print("Error on recv for connected socket: %s", errorText(code));
-    return 0;
+    return receive(*this, m_fd, buffer, static_cast<size_t>(size), 0);
 }
 
 int Connection::write(const void* data, int length) {
@@ -230,9 +231,7 @@
     // A short count is returned as is; the caller sends the rest later.
     if (sent >= 0) return static_cast<int>(sent);
     const int code = lastError();
-    if (isSoft(code)) return 0;
-    disconnect();
-    dbg::print("Error on send for connected socket: %s", errorText(code));
+    if (!isSoft(code)) dropLink(*this, "send for connected", code);
     return 0;
 }
 
